The iris click strings can only express button clicks and host commands. A flash capture between two clicks has to be set up by hand, so just one sequence on one camera type covers it. A DARKER click that ends a string may also wait after selecting the mode, and the cases cannot show that. Let the strings include a flash capture, let each iris case check when its last step finishes, and cover captures on older and newer heads and with host commands. An unknown letter should fail the test instead of counting as the host's darker command.

The `click` helper turns a string into iris steps. `I` and `D` are the window's buttons, `i` is the host's brighter command, and everything else falls into `default`, which runs `OnCommandIrisDarker`. The comment in that branch admits the weakness: a mistyped string silently becomes a different sequence of steps. The helper also has no way to express the one event that changes what the older heads do next, which is a flash capture.

That gap shows in `AfterAFlashCaptureTheModeIsSelectedAgain`. It clicks once, clears `m_IrisManual` by hand, clicks again, and checks the commands on camera type 1. It covers IRIS after a capture, but not DARKER after one, nor type 0, nor a newer head, nor the host's commands. Each of those would need another hand-written test, although `IrisSteps` already has a table that takes a type, a click string and the expected commands.

I want a capture to be one more letter in the string, so I choose `C`. It does exactly what the existing test does by hand: it sets `m_IrisManual` to 0. I don't run a real capture, because these tests are about the iris handlers, and the flag is the part of a capture that the handlers depend on. `StationState` describes the flag in the same terms: it is 1 once the older heads' iris mode is set, and a flash capture clears it.

With a fifth letter, the catch-all branch is harder to defend. The host's darker command gets its own `case 'd'`, and `default` reports a failure that names the letter and the whole string, then returns. Returning makes sense because the steps after an unknown letter would run from a state that the author did not intend. `ADD_FAILURE` is non-fatal, so the calling test still reaches its own checks, but the message gives the cause. I considered ignoring unknown letters, but that would only replace one silent misreading with another.

The second gap is in what a case can observe. The `sent()` list gives each command with its start time, so a wait appears only if another command follows it. On an older head, DARKER selects the mode with 29 and sends nothing else. For the string "D", the list is just "29@0", whether or not the handler then waits 75 ms. The fixture already provides `elapsedMs()`, counted from the same restart as the command times, so an expected end time is enough to close this gap.

I add that end time to `IrisCase` as a last member, `endsAt`, with a default of 0. The rows for the newer heads and the rows that use only host commands send everything at 0, so they can stay as written and still gain a real check that no time passes. The three existing rows for types 1 and 0 need 75. I compare with `EXPECT_NEAR` and a tiny tolerance, because the elapsed time is a difference of two floating-point millisecond values.

Take "ICI" on type 1. Today the `C` lands in `default`, so the string gives 29 at 0, 27 at 75, the host's 5 at 75 and 27 at 75, and `m_IrisManual` stays 1. With the new letter it gives 29 at 0, 27 at 75, 29 again at 75 and 27 at 150, and the flag is 1 again at the end. Those are the values the existing capture test expects, so I can rewrite it around this one string and keep both of its checks.

"DCD" on type 1 is the case that needs both additions. The first DARKER sends 29 at 0 and waits until 75, the capture clears the flag, and the second DARKER sends 29 at 75 and waits until 150. The commands alone would not reveal the second wait, but the expected end of 150 does. The row with a single "D" pins the same behaviour in its smallest form, with an end of 75.

The remaining rows mark the limits of the rule. "ICDI" on type 1 shows that DARKER selects the mode after a capture and that the following IRIS does not select it a second time. "ICI" on type 0 shows that this type behaves like type 1. "ICD" on type 4 must give only 6 and 5 at 0, since that head has no mode to select. "ICid" on type 1 must give 6 and 5 at 75 after the first click's 29 and 27, because the host's commands step the iris directly whatever the flag says.

All of this stays within the tests, and no handler changes. The existing click strings should use only the four letters that keep their meaning, so the stricter `default` should not affect them. The comment above `click` has to list the new letter and state what happens to any other one, since the string is the only documentation that a case's author sees.

@@ -33,7 +33,9 @@
         restart();
     }
 
-    // Clicks "IRIS" (I) and "DARKER" (D), or sends the host's commands 1032 (i) and 1034 (d).
+    // Runs a string of iris steps, one letter each: clicks "IRIS" (I) and "DARKER" (D), sends the
+    // host's commands 1032 (i) and 1034 (d), or leaves the iris as a flash capture does (C).
+    // Any other letter fails the test, and the steps after it are not run.
     void click(const std::string& buttons) {
         for (char b : buttons) {
             switch (b) {
@@ -46,11 +48,18 @@
                 case 'i':
                     exposure.OnCommandIrisBrighter();
                     break;
+                case 'd':
+                    exposure.OnCommandIrisDarker();
+                    break;
+                case 'C':
+                    // No capture is run: clearing this flag is the part of one that the iris
+                    // handlers depend on.
+                    state.m_IrisManual = 0;
+                    break;
                 default:
-                    // Every letter other than I, D and i ends here, so a mistyped click string
-                    // silently counts as the host's darker command.
-                    exposure.OnCommandIrisDarker();
-                    break;
+                    ADD_FAILURE() << "unknown letter '" << b << "' in the click string \""
+                                  << buttons << "\"";
+                    return;
             }
         }
     }
@@ -65,6 +74,9 @@
     int type;
     const char* clicks;
     std::vector<std::string> commands;
+    // When the last step returns, in milliseconds on the same scale as the commands. It shows a
+    // wait that no command follows.
+    int endsAt = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter in failure
@@ -84,6 +96,8 @@
     settings.m_FlashIrisLevel = 17;
     click(c.clicks);
     EXPECT_EQ(sent(), c.commands);
+    // A difference of two floating-point times, hence the tolerance.
+    EXPECT_NEAR(elapsedMs(), c.endsAt, 1e-6);
     EXPECT_EQ(settings.m_FlashIrisLevel, 17);
     EXPECT_TRUE(notices().empty());
 }
@@ -93,9 +107,20 @@
     ::testing::Values(
         IrisCase{"PtzRev2EveryClick", 4, "IIDDI", {"6@0", "6@0", "5@0", "5@0", "6@0"}},
         IrisCase{"ZoomRev2", 3, "ID", {"6@0", "5@0"}}, IrisCase{"PtzRev3", 5, "DI", {"5@0", "6@0"}},
-        IrisCase{"PtzRev1FirstIrisSelectsTheMode", 1, "III", {"29@0", "27@75", "27@75", "27@75"}},
-        IrisCase{"PtzRev1DarkerSelectsTheModeOnly", 1, "DDI", {"29@0", "27@75"}},
-        IrisCase{"OtherTypeLikePtzRev1", 0, "DI", {"29@0", "27@75"}},
+        IrisCase{
+            "PtzRev1FirstIrisSelectsTheMode", 1, "III", {"29@0", "27@75", "27@75", "27@75"}, 75},
+        IrisCase{"PtzRev1DarkerSelectsTheModeOnly", 1, "DDI", {"29@0", "27@75"}, 75},
+        // No command follows the 29 here, so only the end shows the wait after it.
+        IrisCase{"PtzRev1DarkerAloneWaits", 1, "D", {"29@0"}, 75},
+        IrisCase{"OtherTypeLikePtzRev1", 0, "DI", {"29@0", "27@75"}, 75},
+        // After a flash capture the next click on an older head, IRIS or DARKER, selects the mode
+        // and waits again.
+        IrisCase{"PtzRev1CaptureThenDarker", 1, "ICDI", {"29@0", "27@75", "29@75", "27@150"}, 150},
+        IrisCase{"PtzRev1DarkerBeforeAndAfterCapture", 1, "DCD", {"29@0", "29@75"}, 150},
+        IrisCase{"OtherTypeCaptureThenIris", 0, "ICI", {"29@0", "27@75", "29@75", "27@150"}, 150},
+        // The newer heads have no mode to select, and the host's commands never select it.
+        IrisCase{"PtzRev2IgnoresTheCapture", 4, "ICD", {"6@0", "5@0"}},
+        IrisCase{"HostCommandsIgnoreTheCapture", 1, "ICid", {"29@0", "27@75", "6@75", "5@75"}, 75},
         // The host's commands step the iris as on the newer heads, whatever the type.
         IrisCase{"HostCommandsOnPtzRev1", 1, "idi", {"6@0", "5@0", "6@0"}},
         IrisCase{"HostCommandsOnPtzRev2", 4, "di", {"5@0", "6@0"}}),
@@ -103,11 +128,9 @@
 
 TEST_F(ExposureTest, AfterAFlashCaptureTheModeIsSelectedAgain) {
     state.m_CameraType = 1;
-    click("I");
-    // Clearing the flag makes the next click send 29 and wait again: the first click ends at 75,
-    // so the second gives 29 at 75 and 27 at 150.
-    state.m_IrisManual = 0;  // what a flash capture does
-    click("I");
+    // The capture makes the next click send 29 and wait again: the first click ends at 75, so the
+    // second gives 29 at 75 and 27 at 150, and sets the flag once more.
+    click("ICI");
     EXPECT_EQ(sent(), (std::vector<std::string>{"29@0", "27@75", "29@75", "27@150"}));
     EXPECT_EQ(state.m_IrisManual, 1);
 }
